Writing "true" or "false" as text to a boolean setting is refused today, although a number is accepted. Boolean settings should take these two words in any letter case, with the same effect as writing 1 or 0, so that applications can pass natural values. Integer and floating settings should keep refusing them.

The text form of Update tries a text key first, then a symbolic name, then "default" in any case, and finally hands whatever is left to ParseNumber. If that fails, Update returns false, and the full string write reports 1299. "true" is not a number, so a boolean key such as ZEL_AUTO_IPS refuses it, while "1" gets through. The cause is simply that no step knows the two words that describe a boolean value best.

I could register "true" and "false" as symbolic names for every boolean key. However, symbolic names match in exact case, and the startup-file loader looks them up too, so that would also change what the file accepts. A small helper next to ParseNumber, used only in the text write, is narrower. It compares with strcasecmp, as the "default" check does, and sets the same double that a numeric write would carry. Passing that double to Update(key, value) keeps the ordinary typed write, so a validator or callback on the key is treated as it is for a number.

The words must not leak into other types: "true" for ZEL_STREAM_PORT should not become port 1. I therefore also require HasKey(DICT_BOOL, key), which ignores the case of the key. HasKey takes the store lock itself, so the call has to sit outside the block that holds the lock for the text table. I leave out "yes", "on" and text with surrounding blanks, so the accepted set stays small and exact.

With the present lines, "False" for ZEL_AUTO_IPS reaches ParseNumber and Update returns false. With the new lines it becomes 0 and the key is stored as false. "true" for ZEL_STREAM_PORT still ends at ParseNumber and returns false. A test should pin both cases, plus mixed case, "1" and "0" on a boolean key, and a refusal of "yes". The comment above Update lists the accepted forms, so it has to mention the words as well.

@@ -109,6 +109,20 @@
   char* end = nullptr;
   value = strtod(body.c_str(), &end);
   return end && *end == '\0';
+}
+
+// The words a boolean key takes besides numbers, in any case: "true" gives 1 and "false" gives 0.
+// Any other text, such as "yes" or "true " with a blank, returns false.
+bool ParseFlagWord(const char* text, double& value) {
+  if (strcasecmp(text, "true") == 0) {
+    value = 1;
+    return true;
+  }
+  if (strcasecmp(text, "false") == 0) {
+    value = 0;
+    return true;
+  }
+  return false;
 }
 
 // Integer and boolean keys take the value truncated toward zero; a value that
@@ -615,8 +629,9 @@
   }
 }
 
-// Order: a text key takes the text as it is; then a symbolic name, "default" in any case, or a
-// number. Null throws ZELE_NULL_POINTER, and text that is none of these returns false.
+// Order: a text key takes the text as it is; then a symbolic name, "default" in any case, "true"
+// or "false" in any case for a boolean key, or a number. Null throws ZELE_NULL_POINTER, and text
+// that is none of these returns false.
 bool LibraryConfigurations::Update(const std::string& key, const char* text) {
   if (!text) {
     Fail(ZELE_NULL_POINTER);
@@ -637,6 +652,10 @@
   }
   if (strcasecmp(text, "default") == 0) {
     return WriteDefault(key);
+  }
+  // Only boolean keys take the words; "true" for an integer key is refused as a number below.
+  if (ParseFlagWord(text, value) && HasKey(DICT_BOOL, key)) {
+    return Update(key, value);
   }
   // Example: "1e3" stores 1000; "0x10" or " 5" returns false.
   if (!ParseNumber(text, value)) {
